In PagesAndTabsFollowTheCompanysSettings, a single text per case says either which names are expected on top of the base list or, with a leading "-", which one is missing. Make additions and the removal separately readable in the table, with the same expectations as today.

Each Case carries one text, esperado, with two meanings. Normally it is a space-separated list of names to add to base, but a leading "-" turns it into one name to remove. The reader has to know that convention, and the loop has to decode it with startsWith and mid(1) before it can build esperadas. The convention is also narrow: a case cannot both add and remove names. In a text such as "-TabSheet12 Panel5", everything after the dash would be taken as one name, which matches nothing in the list.

I prefer to give the two meanings their own members, acrescenta and retira. Writing out the full expected list in every case would also do away with the prefix, but it would repeat base throughout the table and hide the difference that each case is about. Since only the case without lot rights removes a name, retira comes last and defaults to an empty text, so the other rows keep their present form.

For the case without lot rights, esperado is "-TabSheet12" today; mid(1) yields "TabSheet12", and that name leaves esperadas. With the two members, acrescenta is "" and retira is "TabSheet12", so the same name is removed without any decoding. For supplier monitoring, the text "tabMonitoramento tbPropriedadeRecebimento pnlMonitoramentoTAC" is still split into three names and appended, and retira stays empty.

The empty text needs care, because splitting it would append one empty name and break the comparison in the defaults case. I therefore keep a check on the first character before splitting, the same form the loop already uses for ajuste. The removal gets the same check, and the two steps become independent instead of alternatives. retira still holds a single name, which is all the table needs, and its comment says so. The sorting and the comparison with lidas stay as they are, so every case pins down exactly the set it does now.

@@ -154,9 +154,11 @@
     {
         const char* nome;
         const char* ajuste;
-        // Names to add to the base list, separated by spaces. A leading "-" removes one name
-        // instead, and an empty text expects the base list itself.
-        const char* esperado;
+        // Names expected on top of the base list, separated by spaces; empty when there are none.
+        const char* acrescenta;
+        // The one name of the base list that must be missing; empty, as in most cases, when the
+        // whole base list is expected.
+        const char* retira = "";
     };
     // The two live weight cases exclude each other: with the per-lot setting also on,
     // TabPesoVivoLote appears in place of TabPesoVivo.
@@ -177,8 +179,8 @@
          "TbS_GuiaRecolhimentoICMS"},
         {"buyer panel", "UPDATE TARVO_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET INFORMAR_COMPRADOR_OC = 1",
          "Panel5"},
-        {"a user without lot rights", "UPDATE TARVO_RH.FUNCIONARIO SET PERMISSAO_ORDEM_COMPRA_GADO = 0",
-         "-TabSheet12"},
+        {"a user without lot rights", "UPDATE TARVO_RH.FUNCIONARIO SET PERMISSAO_ORDEM_COMPRA_GADO = 0", "",
+         "TabSheet12"},
         {"supplier monitoring",
          "UPDATE TARVO_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET UTILIZA_INTEGRACAO_NICEPLANET = 1",
          "tabMonitoramento tbPropriedadeRecebimento pnlMonitoramentoTAC"},
@@ -197,12 +199,11 @@
             w.B_Sair->Click();
         });
         QStringList esperadas = base.split(QLatin1Char(' '));
-        const QString extra = QLatin1String(k.esperado);
-        // For "-TabSheet12", mid(1) gives "TabSheet12", which is then taken out of the base list.
-        if (extra.startsWith(QLatin1Char('-')))
-            esperadas.removeAll(extra.mid(1));
-        else if (!extra.isEmpty())
-            esperadas << extra.split(QLatin1Char(' '));
+        // Splitting an empty text would add one empty name, so it is left out.
+        if (*k.acrescenta)
+            esperadas << QString::fromLatin1(k.acrescenta).split(QLatin1Char(' '));
+        if (*k.retira)
+            esperadas.removeAll(QString::fromLatin1(k.retira));
         QStringList lidas = vistas.split(QLatin1Char(' '));
         // Both lists are sorted because only the set of tabs matters, not their order. A name
         // listed twice would still make them differ.
